The dXML chunk tests compare the bytes of each chunk they write, but hardly look at what the readers make of it. Only the append test fetches a record by index, and it fetches just the last one. A fault in finding earlier records, or records after a replacement, would go unnoticed.

Each chunk checked for its layout should also give back every expected record by index, refuse the index behind the last, and return the XML document as payload. Please also cover a long record in the middle of three, a chunk without a root, and chunks shorter than eight bytes.

The tests around the dXML chunk have one strong check, `ExpectLayout`. It works out the XML document from an expected body and compares it with the bytes and the size field of the chunk. That covers the writing side well, because a wrong pad or a wrong size shows at once. It says nothing about the reading side, which is `GetDxmlChunkRecord` and `DxmlChunkPayload`.

The append test is where the gap shows. After the record for index 40 lands behind three others, the test reads index 3, compares the text, and confirms that index 4 is refused. Indices 0, 1 and 2 are not read there. The loop over replacements of different lengths and the test that starts without records compare bytes and then stop, so nothing in them confirms that a record can still be fetched after its neighbour has changed length.

The cause is the form in which the expectation is written. `ExpectLayout` takes one joined body string, so by the time it runs it no longer knows where one record ends and the next begins. If the tests state a list of records instead, one shared check can join them for the layout comparison and also ask for each of them by index. I therefore add `ExpectRecords`, which takes a vector of strings, and leave `ExpectLayout` as the part that knows the bytes.

I considered adding a few more `GetDxmlChunkRecord` calls to the individual tests. That repeats the same three or four lines in each place, and the next test somebody writes would probably omit them again. Splitting the body string inside `ExpectLayout` is worse, because the test would then need its own small XML parser, and a mistake in it could hide a mistake in the program. A list given by the test needs no parsing.

The append test shows the difference between the two forms. Under the present lines, the chunk with the records holding 0, 1, 2 and 3 gets one successful read, at index 3, and one refused read, at index 4. With `ExpectRecords` and the same four records, indices 0 to 3 are all read and compared, and index 4 must be refused because it equals the size of the list. The separate reads at the end of that test then repeat what the shared check does, so they can go without losing a check. The comment about the index read back below has to be reworded with them.

The empty list deserves its own call. In the test that begins with an empty body, I check the chunk before the first record goes in. The loop in `ExpectRecords` then runs zero times, and the final expectation asks for index 0, which must be refused. After `ReplaceDxmlRecord` with index 3, the list has one entry, so index 0 returns that record and index 1 is refused.

For the payload, I add one comparison to `ExpectLayout`, where the expected document is already at hand. The chunk's data includes the pad blank when the document has an odd length, so I compare only the first `data.size()` characters of what `DxmlChunkPayload` returns. The position and the value of the blank are already checked on the chunk itself. Demanding an exact payload length would settle a detail of the reader that these tests have no need to fix.

The next gap is size. The comment in `SizeOf` takes care of bytes of 0x80 or more, yet the records used so far are short, so the upper bytes of the size field probably stay at zero throughout. A new test puts a record with 200, then 40000, then 70001 letters between two short ones. The tags around the letters take 24 characters, so the three records are 224, 40024 and 70025 bytes long. The second one gives a size whose second byte has its top bit set, and the third pushes the size past 65535 into the third byte.

The odd letter count in the last round is deliberate. The first two record lengths are even and the third is odd, so the pad has to change as well. The long record sits in the middle of three, which means that reading index 2 only works if the reader steps over the long record correctly. Afterwards the middle record goes back to `<record></record>`, which must shrink the size again and leave no remains of the long text. I state `EXPECT_GT(SizeOf(chunk), 0xFFFFu)` explicitly, so that nobody later shortens the lengths and loses the purpose of the test unnoticed.

Broken input matters for the readers too. The existing case with the four data bytes `abcd` only confirms that `ReplaceDxmlRecord` leaves such a chunk unchanged. I add that record 0 is not found in it and that its payload is exactly `abcd`. The data has an even length and the size field says 4, so there is no pad to consider there.

A chunk shorter than its head is documented to have an empty payload, and a chunk without records has no record 0. The chunk's head is the four bytes of the id plus the four bytes of the size, so I try every length from 0 to 7, taken from the start of a seven-byte string. At length 4, for example, the chunk is just `dXML`, and both readers have to cope with the missing size field. I stop before length 8, because a complete head with no data is a different case.

Two smaller points remain. `ExpectRecords` uses `ASSERT_TRUE` on each read, so a missing record ends the helper instead of comparing leftover text from the previous index, and `SCOPED_TRACE` names the index that failed. The file also needs `<vector>`, and the introductory comment has to name the new shared check, since it currently gives that role to `ExpectLayout`. All the new expectations follow from the documented contract of the chunk functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dxml_chunk.h"
 #include "common/xml_text.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds dXML chunks, replaces records in them by index and compares the resulting bytes with a
-// layout worked out afresh from the expected body. ExpectLayout is the shared check and reads the
-// size field through SizeOf, so a test states just the records it expects. The chunk string is
-// edited in place, so the steps within a test depend on their order.
+// layout worked out afresh from the expected body. ExpectRecords is the shared check: a test states
+// just the list of records it expects, ExpectLayout compares the bytes and the size field, and each
+// record is read back by its index. The chunk string is edited in place, so the steps within a test
+// depend on their order.
 uint32_t SizeOf(const std::string& chunk) {
   uint32_t size = 0;
   // The size is little-endian. The cast to uint8_t keeps a byte of 0x80 or more from being
@@ -37,6 +39,23 @@
   // The size counts the pad: 101 bytes of data give 102, while 102 stay 102.
   EXPECT_EQ(size, data.size() + data.size() % 2);
   if (data.size() % 2) EXPECT_EQ(chunk.back(), ' ');
+  // Only the document is compared here; the pad has been checked on the chunk itself.
+  EXPECT_EQ(DxmlChunkPayload(chunk).substr(0, data.size()), data);
+}
+
+// The layout around the records, and every record read back by its index. The index behind the
+// last one must be refused.
+void ExpectRecords(const std::string& chunk, const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& record : records) body += record;
+  ExpectLayout(chunk, body);
+  std::string found;
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(GetDxmlChunkRecord(chunk, static_cast<int>(n), &found));
+    EXPECT_EQ(found, records[n]);
+  }
+  EXPECT_FALSE(GetDxmlChunkRecord(chunk, static_cast<int>(records.size()), &found));
 }
 
 TEST(DxmlChunkTest, BuildPadsAnOddLengthWithOneBlank) {
@@ -46,7 +65,7 @@
     std::string chunk;
     ASSERT_TRUE(BuildDxmlChunk(&chunk, "dXML", body));
     SCOPED_TRACE(body);
-    ExpectLayout(chunk, body);
+    ExpectRecords(chunk, {body});
   }
   // A refused id must leave the caller's string alone, hence the text put there beforehand.
   std::string chunk = "kept";
@@ -58,16 +77,12 @@
   std::string chunk;
   BuildDxmlChunk(&chunk, "dXML", "<record><a>0</a></record><record><a>1</a></record>");
   ReplaceDxmlRecord(&chunk, "dXML", 2, "<record><a>2</a></record>");
-  ExpectLayout(chunk, "<record><a>0</a></record><record><a>1</a></record><record><a>2</a></record>");
+  ExpectRecords(chunk, {"<record><a>0</a></record>", "<record><a>1</a></record>", "<record><a>2</a></record>"});
   // An index above the count leaves no gap: with three records present, 40 appends record 3, the
-  // index read back below.
+  // last index that ExpectRecords reads back.
   ReplaceDxmlRecord(&chunk, "dXML", 40, "<record><a>3</a></record>");
-  ExpectLayout(chunk,
-               "<record><a>0</a></record><record><a>1</a></record><record><a>2</a></record><record><a>3</a></record>");
-  std::string record;
-  ASSERT_TRUE(GetDxmlChunkRecord(chunk, 3, &record));
-  EXPECT_EQ(record, "<record><a>3</a></record>");
-  EXPECT_FALSE(GetDxmlChunkRecord(chunk, 4, &record));
+  ExpectRecords(chunk, {"<record><a>0</a></record>", "<record><a>1</a></record>", "<record><a>2</a></record>",
+                        "<record><a>3</a></record>"});
 }
 
 TEST(DxmlChunkTest, ShorterAndLongerReplacementsKeepTheChunkEvenAndWellFormed) {
@@ -83,10 +98,10 @@
   for (const std::string& r : replacements) {
     ReplaceDxmlRecord(&chunk, "dXML", 1, r);
     SCOPED_TRACE(r);
-    ExpectLayout(chunk, first + r);
+    ExpectRecords(chunk, {first, r});
   }
   ReplaceDxmlRecord(&chunk, "dXML", 0, "<record><site>Fen &amp; carr</site></record>");
-  ExpectLayout(chunk, "<record><site>Fen &amp; carr</site></record><record></record>");
+  ExpectRecords(chunk, {"<record><site>Fen &amp; carr</site></record>", "<record></record>"});
 #if !defined(_WIN32)
   const std::string path = (std::filesystem::temp_directory_path() / "dxml_chunk_test.xml").string();
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -100,17 +115,52 @@
 #endif
 }
 
+TEST(DxmlChunkTest, LongMiddleRecordCarriesTheSizeIntoItsHigherBytes) {
+  const std::string first = "<record><a>0</a></record>";
+  const std::string last = "<record><a>2</a></record>";
+  std::string chunk;
+  BuildDxmlChunk(&chunk, "dXML", first + "<record></record>" + last);
+  // 40000 letters set the top bit of the second size byte and 70001 reach the third byte; the
+  // odd count changes the pad as well.
+  for (const size_t letters : {size_t{200}, size_t{40000}, size_t{70001}}) {
+    const std::string record = "<record><a>" + std::string(letters, 'x') + "</a></record>";
+    ReplaceDxmlRecord(&chunk, "dXML", 1, record);
+    SCOPED_TRACE(letters);
+    ExpectRecords(chunk, {first, record, last});
+  }
+  EXPECT_GT(SizeOf(chunk), 0xFFFFu);
+  // Back to a short record: nothing of the long one may stay behind.
+  ReplaceDxmlRecord(&chunk, "dXML", 1, "<record></record>");
+  ExpectRecords(chunk, {first, "<record></record>", last});
+}
+
 TEST(DxmlChunkTest, ChunkWithoutRecordsTakesTheFirstOne) {
   std::string chunk;
   BuildDxmlChunk(&chunk, "dXML", "");
+  ExpectRecords(chunk, {});
   ReplaceDxmlRecord(&chunk, "dXML", 3, "<record><a>1</a></record>");
-  ExpectLayout(chunk, "<record><a>1</a></record>");
+  ExpectRecords(chunk, {"<record><a>1</a></record>"});
   // The explicit length keeps the zero bytes of the size field. The four payload bytes hold no
   // DXML root to put a record in, so the chunk must come back unchanged.
   std::string broken("dXML\x04\0\0\0abcd", 12);
   const std::string before = broken;
   ReplaceDxmlRecord(&broken, "dXML", 0, "<record></record>");
   EXPECT_EQ(broken, before);
+  std::string record;
+  EXPECT_FALSE(GetDxmlChunkRecord(broken, 0, &record));
+  EXPECT_EQ(DxmlChunkPayload(broken), "abcd");
+}
+
+TEST(DxmlChunkTest, ReadersFindNothingInAChunkShorterThanItsHead) {
+  // Id and size take eight bytes; every shorter length is tried.
+  const std::string head("dXML\0\0\0", 7);
+  for (size_t length = 0; length <= head.size(); ++length) {
+    const std::string chunk = head.substr(0, length);
+    std::string record;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DxmlChunkPayload(chunk), "");
+    EXPECT_FALSE(GetDxmlChunkRecord(chunk, 0, &record));
+  }
 }
 
 }  // namespace
